The editor inspector benchmark only reports one lump figure: the inspector shown with the level's first circle selected, against the inspector hidden. That does not say how much of the cost belongs to the hierarchy listing and how much to the selected object, or whether a circle at the other end of the level costs more. Finding the object under a press is not measured at all. Please have the benchmark report logic-only frames with nothing, the first circle and the last circle selected, plus the cost of looking up one press. The existing benchmarks must keep their names and meaning.

EditorFrames has one input from the benchmark arguments, state.range(0), and uses it only for inspector.Show. The selection is fixed: the front element of _circleList is selected before the frames run, whether the inspector is shown or not. BM_EditorFrame and BM_EditorLogic differ only in the drawn flag. The four registered cases therefore answer a single question, namely what the whole inspector costs with that one circle selected, with and without pixels.

That figure covers two quite different kinds of work. The inspector has a hierarchy window listing every object of the scene, and an inspector window for the selected object with its components and registered editors. If shown:1 gets slower, the present numbers cannot say which window to look at. A run with the inspector shown and nothing selected separates them, because subtracting it from a run with a circle selected leaves what the selection adds. SceneInspector::Select accepts a null pointer and clears the selection, so this state needs nothing new from the inspector.

The choice of the first circle matters too. The editor shows the map record of the selected object, and the id in that record comes from the object's place among the level root's children. Finding that place probably takes longer for a later child, so the front of the list may well be the cheapest circle to select. Measuring the back of _circleList as well shows whether position matters. If map 3 had only one circle, the two cases would select the same object, which is worth checking once when the results are first read.

I considered adding a second argument to BM_EditorFrame and BM_EditorLogic. That would change their reported names from shown:1 to a longer form and break comparison with figures kept from earlier runs. A separate BM_EditorSelection with its own selected argument leaves the old names alone. It runs undrawn frames, because the question is what building the windows costs, and the software renderer's time would only add noise to it.

The selected:1 case repeats what BM_EditorLogic/shown:1 measures. I keep it on purpose, so that the three selections stand side by side under one name and run one after another. The price is run time: each case has five repetitions of at least 0.5 seconds, so the three selections and the pick benchmark add at least ten seconds to a full run. For a benchmark that is started by hand, I find that acceptable.

EditorFrames now takes shown and a Selection value instead of reading the argument itself. With an argument of 1, the present code selects the front circle and shows the inspector, and with 0 it selects the same circle and hides it; no argument leaves the selection empty. BM_EditorFrame and BM_EditorLogic pass state.range(0) != 0 and Selection::FirstCircle, so both of those cases do exactly what they do today. BM_EditorSelection always passes shown as true. Its argument 0 gives Select a null pointer, 1 gives it the front circle and 2 the back one.

The other gap is the press. SceneInspector::Pick looks through the pictures the main camera draws, and the level editor's pick rule then decides which level object a picture stands for. No frame in this benchmark presses anything, so a slow lookup would go unnoticed. I call Pick directly rather than sending pointer events, because an event would also change the selection or begin a drag and so mix other work into the figure. Each benchmark step is one lookup, so the reported time reads as the cost of one press.

A single point would make a poor sample, since a press on empty background and one on overlapping pictures may do different amounts of work. I use a grid of 16 by 9 points at the centres of equal cells. In the 1280 x 720 window each cell is 80 pixels square, so the first point is (40, 40) and the last is (1240, 680). The timed loop walks the 144 points in turn and starts again at the end. The final pass may stop partway through the grid, but that hardly shifts the mean once there are many passes. The points are built before the timed loop, so their cost stays out of the result.

A lookup benchmark can also become meaningless without anyone noticing, for instance if the camera stops facing the level and every point misses. A hits counter therefore reports how many of the 144 points find an object, counted before timing starts. I do not turn a low count into an error, because the right number depends on the map's layout.

Both kinds of benchmark need a level that has loaded with at least one circle, so that check moves into LoadedFight, with the same skip message as now. The file's opening comment says a step is one whole frame, which the pick benchmark makes untrue, so it has to name that exception. The closing sentence about the difference of the medians must also say which cases it compares. What to confirm by running is that the old four names still appear, that the three selections and the pick benchmark report without being skipped, and that hits is above zero.

@@ -1,19 +1,24 @@
 // What the level editor's object editor costs a frame: map 3 built by the level controller with
 // the editor switched on, as the editor scene runs it, one whole frame (logic and drawing on the
-// offscreen software renderer, 1280 x 720) a step.
+// offscreen software renderer, 1280 x 720) a step; in BM_EditorPick a step is one press.
 //
 //   BM_EditorFrame/shown:1   the inspector shown with a circle selected: the hierarchy of the
 //                            whole scene, the circle's components, its class lists and record.
 //   BM_EditorFrame/shown:0   the same frame with the inspector hidden.
 //   BM_EditorLogic/shown:*   the same frames run but not drawn (headless frames are not): what
 //                            building the inspector's windows costs, without their pixels.
-// The difference of the medians is the inspector's frame cost.
+//   BM_EditorSelection/selected:*   the inspector shown, frames run but not drawn, with nothing
+//                            (0), the level's first circle (1) or its last circle (2) selected.
+//   BM_EditorPick            finding the object under one press, over a grid of window points.
+// The difference of the medians of shown:1 and shown:0 is the inspector's frame cost; what
+// selected:1 or selected:2 takes beyond selected:0 is the selected circle's share of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/editor/edit_history.h"
 #include "game/editor/edit_mgr.h"
@@ -23,6 +28,7 @@
 #include "game/scenes/scenes.h"
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/debug/scene_inspector.h"
 #include "platform/scene/scene.h"
 #include "platform/setup/standard_modules.h"
@@ -65,26 +71,62 @@
   }
 };
 
-// range(0): the inspector shown; drawn: whether the frame is drawn or only run.
-void EditorFrames(benchmark::State& state, bool drawn) {
+// What is selected while the frames run; the values are BM_EditorSelection's arguments.
+enum class Selection { Nothing = 0, FirstCircle = 1, LastCircle = 2 };
+
+// The level controller with its circles built; null, with the benchmark skipped, without them.
+tangent::Fight* LoadedFight(benchmark::State& state) {
+  tangent::Fight* fight = tangent::Fight::Instance();
+  if (fight && !fight->_circleList.empty()) return fight;
+  state.SkipWithError("map 3 did not load");
+  return nullptr;
+}
+
+// drawn: whether the frame is drawn or only run; shown: whether the inspector is shown.
+void EditorFrames(benchmark::State& state, bool drawn, bool shown, Selection selection) {
   EditorLevel level(3);
-  tangent::Fight* fight = tangent::Fight::Instance();
-  if (!fight || fight->_circleList.empty()) {
-    state.SkipWithError("map 3 did not load");
-    return;
-  }
+  tangent::Fight* fight = LoadedFight(state);
+  if (!fight) return;
   plat::SceneInspector& inspector = plat::SceneInspector::Get();
-  inspector.Select(&fight->_circleList.front()->gameObject());
-  inspector.Show(state.range(0) != 0);
+  tangent::Circle* circle = selection == Selection::LastCircle ? fight->_circleList.back() : fight->_circleList.front();
+  inspector.Select(selection == Selection::Nothing ? nullptr : &circle->gameObject());
+  inspector.Show(shown);
   for (int i = 0; i < 10; ++i) level.Frame(drawn);  // fonts and windows settle
   for (auto _ : state) level.Frame(drawn);
   state.counters["objects"] = static_cast<double>(level.engine->scene().objectCount());
 }
 
-void BM_EditorFrame(benchmark::State& state) { EditorFrames(state, true); }
-void BM_EditorLogic(benchmark::State& state) { EditorFrames(state, false); }
+void BM_EditorFrame(benchmark::State& state) { EditorFrames(state, true, state.range(0) != 0, Selection::FirstCircle); }
+void BM_EditorLogic(benchmark::State& state) { EditorFrames(state, false, state.range(0) != 0, Selection::FirstCircle); }
+void BM_EditorSelection(benchmark::State& state) { EditorFrames(state, false, true, static_cast<Selection>(state.range(0))); }
+
+// One press looked up a step, at the cell centres of a grid over the window, one after another.
+void BM_EditorPick(benchmark::State& state) {
+  EditorLevel level(3);
+  if (!LoadedFight(state)) return;
+  const plat::SceneInspector& inspector = plat::SceneInspector::Get();
+  const plat::Graphics& graphics = level.engine->graphics();
+  constexpr int kColumns = 16, kRows = 9;
+  std::vector<plat::Vec2> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back({graphics.width() * (column + 0.5f) / kColumns, graphics.height() * (row + 0.5f) / kRows});
+  int hits = 0;  // points with an object under them: none would mean nothing real is measured
+  for (const plat::Vec2& point : points)
+    if (inspector.Pick(point)) ++hits;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    plat::GameObject* picked = inspector.Pick(points[next]);
+    benchmark::DoNotOptimize(picked);
+    next = (next + 1) % points.size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 BENCHMARK(BM_EditorFrame)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditorLogic)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorSelection)->ArgName("selected")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorPick)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
